The binding tests check each control at one value in each direction. The host never turns bypass off and the bypass button never turns it on, the quality combo's third item is never shown from the host or chosen, and no slider is taken to either end of its travel. A binding that fails only there passes unnoticed.

The tests should take sliders to both ends, and the style slider, combos and buttons through all their values, in both directions. They should also confirm that the frame after a move leaves things settled, and that every bound slider is covered.

The bindings fixture has one checking helper, checkBothWays, and it does exactly one round trip per row. It sets b.hostValue from the host, serves a frame, checks that the control shows it, then makes the control send b.controlValue and checks the parameter and the host count. Every row of the three tables therefore tests two plain values, one for each direction. The two directions never share a value, because the rows are written so that the two numbers differ.

For a two-state control, that leaves half of the behaviour untested. The bypass row holds 1.0 and 0.0, so the host only ever switches bypass on and the button only ever switches it off. The delta row is the same, and the side-chain filter row is the mirror image. If the editor failed to clear the bypass button when the host turned bypass off, the present test would still pass.

The combos have the same gap. The quality row has host value 0.0 and control value 1.0, so the host check expects id 1 and the control sends id 2. The assertion just above the loop says that item 2 of that combo reads "Precise", which has id 3. That item is never shown because of a host change, nor chosen to see whether plain 2 arrives. An off-by-one error that appears only at the last item would go unseen.

For the sliders the missing values are the ends. The threshold row uses -30 and -12, makeup 6 and -3, knee 0.25 and 0.75. Clamping, snapping to an interval and the normalized mapping are most likely to go wrong at the two ends of the travel, and no slider is deliberately taken there. The style slider is a further case, because its comment says that it has eleven styles in steps of 0.1, while its row probably visits only two of them.

I could add more rows to the tables, with the ends typed in as numbers. I decide against this because the tests would then repeat ranges that the parameter table already owns, and they would need correcting whenever a range changes. The slider knows its own minimum and maximum, the parameter converts a normalized position with normalizedToValue, and a combo knows how many items it has. Asking the controls for their values keeps the tables short and lets them adapt when an item is added.

I also cannot simply call checkBothWays twice with the values swapped. After the first trip for bypass, the parameter rests at 0, so a second trip that starts with the host setting 0 changes nothing, and the check that the control shows it proves little. The two directions have to be separate checks, so that I can choose an order in which each value is reached from a different one.

So I split the helper in two. checkHostChange keeps the first half as it is: count reset, host value, one frame, the control shows it, the changedEditor bit is clear and parameterChanges is 0. checkMove takes the second half, with the same tolerance and the same demand for at least one notification. It now resets the count itself, because it no longer always follows a host change.

checkMove also gains a look at the frame after the move. A frame could plausibly send the value to the host a second time, or write back something other than what the user chose. The present helper stops at the move, and the next row's count covers the following frame only by accident. I record the count after the move, serve one frame, and expect the same count and a parameter value within the same tolerance. I do not demand exactly one notification from the move itself, because the present check asks for at least one and I have no ground to tighten it.

On top of these two sits checkEveryValue, which takes a list of values. The host visits them in order and then returns to the first one. The control then starts from the second value and also returns to the first. With distinct values, each one is reached by a real change at least once in each direction, whatever the parameter held beforehand. This order also means that a move never asks a control for the value it already has, which would send nothing and fail the notification check.

Take bypass as an example. Today the host sends 1 and the button sends 0, and that is all. With the list 0, 1 the host sends 0, 1, 0 and the button then sends 1, 0. For quality, today's sequence is host 0 and then choice 1. If the combo has three items, the host sends 0, 1, 2, 0 and the user's choices are 1, 2, 0, so id 3 is both shown and chosen.

For the sliders I keep each row's own pair first, since those interior values exercise the mapping between the ends, and nothing that is checked now should be lost. After that comes a list built from the slider's range. An ordinary slider uses one step, which gives its minimum and its maximum. The style slider uses ten steps, so on its range of 0 to 1 it stops at 0, 0.1, 0.2 and so on up to 1. I take the range from the slider rather than from the parameter, because Parameter keeps a visible range apart from the full one, and what the user can reach is the slider's travel.

The comparison at the ends can stay as strict as it is now. The slider has to agree with getNormalized to 1.0e-6, and the plain value has to match to one part in a million plus 1.0e-6. At a normalized 0 or 1 there should be no rounding worth mentioning. At the inner style steps the single-precision error is about 1.0e-8 of the normalized range, which is also well within that limit.

Once the combos and buttons are walked through, the value columns in their rows have no purpose. I drop those columns and give these rows a type of their own with just the name and the index, while the slider rows keep their two values. The helpers only read b.name and b.index, so a template parameter for the row type is enough to serve both. The comment on the button table has to change too, because it describes which way each button is moved, and that would no longer be true. For the combos I also check that item i has id i + 1, since the list of plain values relies on that rule.

One gap would remain even with thorough rows: a slider that someone binds later without giving it a row. The editor keeps its bound sliders in boundControls, so a small test can require that each of them is the control that some row names through findControl. Comparing the component itself is stricter than comparing parameter indices, because two sliders could share an index. The combos and buttons have no comparable list in the editor, so I limit this check to the sliders.

@@ -2,8 +2,9 @@
  * These tests drive a whole editor through the base fixture's openEditor and frames, rather than
  * the layout functions alone. setScale must place each child, value box, meter face and caption
  * where the layout puts it, snap odd requests to 100% and store the chosen scale, and reapply the
- * scale without a resize when the size is unchanged. The bindings fixture pushes each parameter
- * from the host side and each control's move back, counting host notifications through a listener.
+ * scale without a resize when the size is unchanged. The bindings fixture takes each slider to both
+ * ends of its travel and the style slider, combos and buttons through all their values, from the
+ * host side and by the control's own move, counting host notifications through a listener.
  * The captions fixture checks how the stored language picks captions, switching through the
  * context menu, and how labels track their controls.
  */
@@ -13,7 +14,10 @@
 #include "product_editor/ProductEditorLayout.h"
 #include "settings/SettingsOverlay.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace vqx::producteditortest;
 
@@ -163,9 +167,9 @@
 }
 
 //==============================================================================
-// Bindings: each row both ways.
-
-struct Binding
+// Bindings: each row both ways, over all that its control can show.
+
+struct SliderBinding
 {
     // The control's name, as findControl looks it up.
     const char* name;
@@ -175,8 +179,16 @@
     double controlValue;  // plain value the control sends back
 };
 
-// Host and control values differ in every row, so each direction makes a visible change.
-const Binding sliderBindings[] = {
+// A combo or button: its row needs no values, because the tests visit all it has.
+struct ItemBinding
+{
+    const char* name;
+    int index;
+};
+
+// Host and control values differ in every row, so each direction makes a visible change. The
+// tests add the ends of the travel, which they read from the slider.
+const SliderBinding sliderBindings[] = {
     { "thresholdSlider", T::threshold, -30.0, -12.0 }, { "makeupSlider", T::makeup, 6.0, -3.0 },
     { "kneeSlider", T::knee, 0.25, 0.75 },              { "ratioSlider", T::ratio, 8.0, 2.0 },
     { "attackSlider", T::attack, 100.0, 1.0 },          { "releaseSlider", T::release, 1000.0, 20.0 },
@@ -187,18 +199,17 @@
 
 // Plain values are item indices; the combo's item id is the value plus one, because id 0 means
 // nothing is selected.
-const Binding comboBindings[] = {
-    { "stereoTypeCombo", T::stereoMode, 0.0, 1.0 },
-    { "qualityCombo", T::quality, 0.0, 1.0 },
-    { "scCombo", T::sidechainMode, 1.0, 0.0 },
-};
-
-// Plain 1 is on and 0 is off; bypass and delta are moved from on to off, the side-chain filter
-// switch from off to on.
-const Binding buttonBindings[] = {
-    { "bypassButton", T::bypass, 1.0, 0.0 },
-    { "deltaButton", T::deltaMode, 1.0, 0.0 },
-    { "scHPButton", T::sideHPOn, 0.0, 1.0 },
+const ItemBinding comboBindings[] = {
+    { "stereoTypeCombo", T::stereoMode },
+    { "qualityCombo", T::quality },
+    { "scCombo", T::sidechainMode },
+};
+
+// Plain 1 is on and 0 is off; each button is switched both on and off from either side.
+const ItemBinding buttonBindings[] = {
+    { "bypassButton", T::bypass },
+    { "deltaButton", T::deltaMode },
+    { "scHPButton", T::sideHPOn },
 };
 
 class ProductEditorBindings : public ProductEditorTest
@@ -222,29 +233,54 @@
         ProductEditorTest::TearDown();
     }
 
-    // One row both ways: a host change shows after one frame, with the editor
-    // bit taken and nothing sent back; the control's move reaches the
-    // parameter and the host.
-    template <typename Shows, typename Move>
-    void checkBothWays (const Binding& b, Shows shows, Move move)
+    // A host change shows after one frame, with the editor bit taken and
+    // nothing sent back.
+    template <typename Row, typename Shows>
+    void checkHostChange (const Row& b, double value, Shows shows)
     {
         auto& param = shownProcessor->getParameterAt (b.index);
-        // host.reset clears the change count, so the checks below see only this row's traffic.
+        // host.reset clears the change count, so the checks below see only this change's traffic.
         host.reset();
-        setHostValue (*shownProcessor, b.index, b.hostValue);
+        setHostValue (*shownProcessor, b.index, value);
         // One frame is enough for the editor to show a host change.
         frames (*shownEditor, 1);
-        EXPECT_TRUE (shows (param)) << b.name;
+        EXPECT_TRUE (shows (param, value)) << b.name << " at " << value;
         // Showing a host value must clear the parameter's editor-changed flag and send nothing
         // back to the host.
         EXPECT_FALSE (param.isChanged (Parameter::changedEditor)) << b.name << ": bit 2 taken";
         EXPECT_EQ (host.parameterChanges, 0) << b.name << ": nothing sent back";
-
-        move (param);
+    }
+
+    // The control's move reaches the parameter and the host; the frame after it
+    // keeps the value and tells the host nothing more.
+    template <typename Row, typename Move>
+    void checkMove (const Row& b, double value, Move move)
+    {
+        auto& param = shownProcessor->getParameterAt (b.index);
         // The tolerance is 0.1% of the value plus 0.001: for -12 a difference of up to 0.013
         // passes.
-        EXPECT_NEAR (param.getValue(), b.controlValue, std::abs (b.controlValue) * 1.0e-3 + 1.0e-3) << b.name;
-        EXPECT_GE (host.parameterChanges, 1) << b.name << ": the host sees the move";
+        const double tolerance = std::abs (value) * 1.0e-3 + 1.0e-3;
+        host.reset();
+        move (param, value);
+        EXPECT_NEAR (param.getValue(), value, tolerance) << b.name;
+        EXPECT_GE (host.parameterChanges, 1) << b.name << ": the host sees the move to " << value;
+
+        const int sent = host.parameterChanges;
+        frames (*shownEditor, 1);
+        EXPECT_EQ (host.parameterChanges, sent) << b.name << ": the frame sends nothing more";
+        EXPECT_NEAR (param.getValue(), value, tolerance) << b.name << ": the frame keeps the value";
+    }
+
+    // Visits distinct values from the host side and then by moves. Both walks
+    // come back to the first value, so each value is reached from another one.
+    template <typename Row, typename Shows, typename Move>
+    void checkEveryValue (const Row& b, const std::vector<double>& values, Shows shows, Move move)
+    {
+        for (size_t i = 0; i <= values.size(); ++i)
+            checkHostChange (b, values[i % values.size()], shows);
+        // The host walk ended on the first value, so the moves start with the second.
+        for (size_t i = 1; i <= values.size(); ++i)
+            checkMove (b, values[i % values.size()], move);
     }
 
     Processor* shownProcessor = nullptr;
@@ -268,15 +304,26 @@
         // Each slider must be bound to the same parameter index as its row.
         auto& s = control<BetterSlider> (*shownEditor, b.name);
         EXPECT_EQ (s.parameterIndex, b.index) << b.name;
-        checkBothWays (
-            b,
-            [&] (const Parameter& p) {
-                // The slider holds the normalized value, and the parameter's plain value matches
-                // the host's to about one part in a million.
-                return std::abs (s.getValue() - (double) p.getNormalized()) < 1.0e-6
-                       && std::abs (p.getValue() - b.hostValue) <= std::abs (b.hostValue) * 1.0e-6 + 1.0e-6;
-            },
-            [&] (const Parameter& p) { s.setValue (p.valueToNormalized (b.controlValue), juce::sendNotificationSync); });
+        // The slider holds the normalized value, and the parameter's plain value matches the
+        // host's to about one part in a million.
+        const auto shows = [&s] (const Parameter& p, double value) {
+            return std::abs (s.getValue() - (double) p.getNormalized()) < 1.0e-6
+                   && std::abs (p.getValue() - value) <= std::abs (value) * 1.0e-6 + 1.0e-6;
+        };
+        const auto move = [&s] (const Parameter& p, double value) {
+            s.setValue (p.valueToNormalized (value), juce::sendNotificationSync);
+        };
+        checkHostChange (b, b.hostValue, shows);
+        checkMove (b, b.controlValue, move);
+
+        // Then both ends of the travel; the style slider stops at each of its eleven steps.
+        const auto& param = shownProcessor->getParameterAt (b.index);
+        const int steps = &s == &shownEditor->alphaSigmaSlider ? 10 : 1;
+        const double length = s.getMaximum() - s.getMinimum();
+        std::vector<double> travel;
+        for (int i = 0; i <= steps; ++i)
+            travel.push_back (param.normalizedToValue ((float) (s.getMinimum() + length * i / steps)));
+        checkEveryValue (b, travel, shows, move);
     }
 
     // Eleven styles: steps of 0.1 whatever the binding set.
@@ -287,6 +334,15 @@
     EXPECT_EQ (e.alphaSigmaSlider.getMaximum(), 1.0);
 }
 
+// A slider bound without a row above would go unchecked.
+TEST_F (ProductEditorBindings, EveryBoundSliderHasARow)
+{
+    for (auto* slider : shownEditor->boundControls)
+        EXPECT_TRUE (std::any_of (std::begin (sliderBindings), std::end (sliderBindings),
+                                  [&] (const SliderBinding& b) { return shownEditor->findControl (b.name) == slider; }))
+            << slider->getName();
+}
+
 TEST_F (ProductEditorBindings, CombosAndButtonsFollowTheHostAndSendTheirChoices)
 {
     auto& e = *shownEditor;
@@ -299,9 +355,16 @@
     for (const auto& b : comboBindings)
     {
         auto& c = control<juce::ComboBox> (e, b.name);
-        checkBothWays (
-            b, [&] (const Parameter&) { return c.getSelectedId() == (int) b.hostValue + 1; },
-            [&] (const Parameter&) { c.setSelectedId ((int) b.controlValue + 1, juce::sendNotificationSync); });
+        ASSERT_GE (c.getNumItems(), 2) << b.name;
+        std::vector<double> items;
+        for (int i = 0; i < c.getNumItems(); ++i)
+        {
+            EXPECT_EQ (c.getItemId (i), i + 1) << b.name;
+            items.push_back ((double) i);
+        }
+        checkEveryValue (
+            b, items, [&] (const Parameter&, double value) { return c.getSelectedId() == (int) value + 1; },
+            [&] (const Parameter&, double value) { c.setSelectedId ((int) value + 1, juce::sendNotificationSync); });
     }
 
     // Nothing selected sends the minimum.
@@ -315,9 +378,9 @@
     for (const auto& b : buttonBindings)
     {
         auto& button = control<juce::Button> (e, b.name);
-        checkBothWays (
-            b, [&] (const Parameter&) { return button.getToggleState() == (b.hostValue >= 0.5); },
-            [&] (const Parameter&) { button.setToggleState (b.controlValue >= 0.5, juce::sendNotificationSync); });
+        checkEveryValue (
+            b, { 0.0, 1.0 }, [&] (const Parameter&, double value) { return button.getToggleState() == (value >= 0.5); },
+            [&] (const Parameter&, double value) { button.setToggleState (value >= 0.5, juce::sendNotificationSync); });
     }
 }
 
